A `Timer` looks itself up in whichever `Context` is current, and each context numbers its timers from 1. With a second context alive, or after one replaces another, `running()` can answer for a different timer, `stop()` can disarm it, and a destroyed `Timer` can still be called. Destroying contexts out of order also leaves a dangling current pointer.

A started `Timer` should stay with the context it was started in until it stops, with ids distinct across contexts. `running()`, `stop()` and `setDelay()` should work whichever context is current on that thread, `start()` should leave a running timer alone, and same-thread contexts should survive any destruction order.

A `Timer` remembers only `id_`, and every question it asks about that id goes to `Context::current()`. `running()` checks `isArmed(id_)` in the current context's queue, and `stop()` calls `clear(id_)` on that same queue. This is correct only while the context in which `start()` armed the interval is still the current one. Nothing in `Timer` records that assumption or checks it.

The ids make it worse. `setTimeout` and `setInterval` both take `++next_`, and `next_` belongs to the individual queue and starts at 0. Two contexts therefore hand out the same small numbers. A lookup in the wrong queue does not reliably fail, because it can find an unrelated timer that happens to have the same id.

Take context A with a `Timer` of delay 100 as its first timer, so its id is 1. Context B is then created and becomes current, and some code calls `setTimeout` on B, which also returns 1. If the `Timer` is stopped now, the present code clears id 1 in B, so B's unrelated timeout is lost. A's interval stays armed, and `id_` becomes 0, so the `Timer` can no longer reach it. Its callback captures a raw `this`, so if the `Timer` is then destroyed, A's queue calls `fire()` on a dead object once its clock reaches 100.

`start()` and `setDelay()` fail for the same reason. If B holds no timer with that id, `running()` is false while B is current, so `start()` arms a second interval in B and forgets the one in A. `setDelay()` reads the same false answer, zeroes `id_` and does not re-arm, so the old interval keeps firing in A at its old pace. A false positive is possible too. After A is gone, a stale id can match a timer in B, and then `running()` reports true for a `Timer` that nothing drives. That matters to callers: an ad request counts as pending while `retryTimer_->running()` holds.

The context chain has a related weakness. `~Context()` restores `previous_` only when the dying context is the current one. If B is built while A is alive and A is destroyed first, nothing happens, and B still holds A in `previous_`. When B is destroyed, `g_currentContext` becomes a pointer to the dead A, and `Context::current()` returns it. That order is easy to produce, because assigning a freshly built owner over an old one constructs the new object before it destroys the old one. The comment above the constructor rules this order out, but the code does nothing to enforce it.

The cleanest repair is to make an id sufficient to identify a timer. I draw ids from one counter, `g_lastTimerId`, shared by all queues, so a given number is never issued twice. The counter is atomic because contexts are per thread and each thread may have its own. A `thread_local` counter would serve the lookups, but a queue handed from one thread to another could then receive an id it already holds.

`next_` must keep its meaning, because `runDue()` uses it as the mark above which timers armed by its own callbacks are passed over. I assign the shared value to `next_` before using it as the id, so `next_` is still the last id given out by that queue. The counter only grows, so a timer armed during the call still lies above the mark. Arming order within a queue is still rising id order, although the ids may now have gaps.

With unique ids, finding the right queue is a search over this thread's live contexts. The obvious chain to walk is `previous_`, but it is private to `Context`, and `Timer` has no access to it. The header also stays as it is, so I cannot give `Timer` a pointer to its queue. I therefore keep a small list of live queues beside `g_currentContext`. The `Context` constructor adds its own queue to the list and the destructor takes it out. `findArmedQueue` returns the queue that has the id armed, or null. There are probably only one or two contexts at a time, so a linear walk is cheap.

I considered a `thread_local std::vector` for that list and rejected it. It has a destructor, and on the main thread it would be destroyed before objects with static storage duration. A context or `Timer` owned by a global would then touch a dead vector on its way out. A plain head pointer with heap nodes has no destructor, just like the existing `g_currentContext`, so it is still usable at that point.

In `~Context()` the queue has to leave the list before anything else happens. The members are destroyed after the destructor body, and that is when the remaining callbacks are released. If one of them is the last owner of a `Timer`, its destructor calls `stop()`, which must not reach into a map that is being torn down. With the queue already off the list, the search finds nothing and `stop()` only zeroes `id_`. After that, if the dying context is not current, I walk down from the current one and make the context above it point to its `previous_`. In the A-then-B case B's `previous_` becomes null, and destroying B leaves no current context.

`start()` keeps arming in the current context, because that is how game code finds its runtime. Its guard changes meaning through `running()`, though: a `Timer` still armed in another live context on the thread now counts as running, so `start()` leaves it alone and does not arm it twice. `setDelay()` should re-arm in the queue that holds the timer, not in the current one. Otherwise a change of delay would silently move the timer to another clock. It still waits a full new delay from now and keeps `count_`, and a stopped timer still just stores the new value.

With the earlier example under the new code, the `Timer` in A gets some id, say 1, and B's timeout gets 2. Stopping the `Timer` while B is current asks B about id 1, finds nothing, then asks A and clears it there. B's timeout still fires. If `setDelay(50)` is called instead with A's clock at 40, the entry is re-armed in A and falls due at 90 on A's clock, whatever B's clock says.

With a single context, the queue found is always the current one, so a `Timer` behaves as it does today. The one visible difference is the numbers: a new context's first timer no longer has to be 1. Code that treats a `TimerId` as an opaque handle is unaffected, and I expect that is how ids are used, although a search for comparisons with literal ids is worthwhile. The lookup covers only the calling thread, which matches `Context::current()` being per thread.

Tests should build two contexts in nested scopes. One should start a `Timer` in the outer context, arm a timeout in the inner one and stop the `Timer`, then check that the inner timeout survives and the outer queue is empty. Others should check that `running()` is true across contexts, that a second `start()` adds nothing to the inner queue, and that `setDelay()` re-arms in the outer queue. A last one should destroy the older of two heap-allocated contexts first and expect `Context::current()` to be the newer one, and then null once that is gone too.

@@ -1,19 +1,55 @@
 /*
  * Drives time for a running runtime: a clock counted in frames, a queue of callbacks due at clock
  * times, a per-frame broadcast, and the thread's pointer to the current Context. A Timer holds
- * just an id in the current context's queue: start() arms an interval, runDue() calls fire(), and
- * fire() dispatches the events. Callbacks and listeners may arm, clear or destroy things, so
- * runDue() and tick() work from copies when they call out.
+ * just an id, unique across all queues: start() arms an interval in the current context's queue,
+ * runDue() calls fire(), and fire() dispatches the events. The timer stays with that queue until
+ * it stops, whichever context is current by then. Callbacks and listeners may arm, clear or
+ * destroy things, so runDue() and tick() work from copies when they call out.
  */
 #include "rt/sys/context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace rt {
 
 namespace {
 thread_local Context* g_currentContext = nullptr;
+
+// The last id given out by any queue. Sharing it keeps a stale id, or one from another context,
+// from naming somebody else's timer. Ids start at 1; 0 means none.
+std::atomic<TimerId> g_lastTimerId{0};
+
+// The queues of this thread's live contexts, newest first, in which a Timer finds the one that
+// armed it. Plain pointers and not a container: a thread_local with a destructor would be gone
+// before contexts and timers of static storage are destroyed.
+struct LiveQueue {
+    TimerQueue* queue;
+    LiveQueue* next;
+};
+thread_local LiveQueue* g_liveQueues = nullptr;
+
+void addLiveQueue(TimerQueue& queue) { g_liveQueues = new LiveQueue{&queue, g_liveQueues}; }
+
+void removeLiveQueue(const TimerQueue& queue) {
+    for (LiveQueue** link = &g_liveQueues; *link; link = &(*link)->next) {
+        if ((*link)->queue != &queue) continue;
+        LiveQueue* node = *link;
+        *link = node->next;
+        delete node;
+        return;
+    }
+}
+
+// The live queue that has this timer armed, or null when none has.
+TimerQueue* findArmedQueue(TimerId id) {
+    if (!id) return nullptr;
+    for (const LiveQueue* node = g_liveQueues; node; node = node->next) {
+        if (node->queue->isArmed(id)) return node->queue;
+    }
+    return nullptr;
+}
 }
 
 void Clock::setRate(int fps) {
@@ -28,14 +64,17 @@
 }
 
 TimerId TimerQueue::setTimeout(int64_t delayMs, std::function<void()> fn) {
-    TimerId id = ++next_;
+    // next_ stays the last id given out by this queue, which runDue() relies on.
+    next_ = ++g_lastTimerId;
+    const TimerId id = next_;
     timers_[id] = {clock_.nowMs() + std::max<int64_t>(0, delayMs), 0,
                    std::make_shared<std::function<void()>>(std::move(fn))};
     return id;
 }
 
 TimerId TimerQueue::setInterval(int64_t delayMs, std::function<void()> fn) {
-    TimerId id = ++next_;
+    next_ = ++g_lastTimerId;
+    const TimerId id = next_;
     // At least 1, because an interval of 0 marks a one-shot in runDue().
     int64_t interval = std::max<int64_t>(1, delayMs);
     timers_[id] = {clock_.nowMs() + interval, interval, std::make_shared<std::function<void()>>(std::move(fn))};
@@ -52,8 +91,8 @@
 
 void TimerQueue::runDue() {
     const int64_t now = clock_.nowMs();
-    // Ids only grow, so a timer armed by a callback below lies above this mark and is passed over
-    // in this call.
+    // The last id this queue gave out. The shared counter only grows, so a timer armed by a
+    // callback below lies above this mark and is passed over in this call.
     const TimerId lastArmed = next_;
     for (;;) {
         // Earliest due first; ties by id, which is arming order.
@@ -105,12 +144,28 @@
 
 FrameTicker* FrameTicker::current() { return g_currentContext ? &g_currentContext->ticker : nullptr; }
 
-// Contexts nest like a stack: destroy them in reverse order of creation, so that each restores the
-// one it replaced.
-Context::Context() : previous_(g_currentContext) { g_currentContext = this; }
+// Contexts usually nest like a stack, each restoring the one it replaced. Another order of
+// destruction works too, as when a new context is built before the old one goes.
+Context::Context() : previous_(g_currentContext) {
+    addLiveQueue(timers);
+    g_currentContext = this;
+}
 
 Context::~Context() {
-    if (g_currentContext == this) g_currentContext = previous_;
+    // Comes first: the callbacks left in the queue are released after this body, and a Timer
+    // owned by one of them must not reach into the queue while it is being destroyed.
+    removeLiveQueue(timers);
+    if (g_currentContext == this) {
+        g_currentContext = previous_;
+        return;
+    }
+    // A newer context is current. The one that replaced this context would restore a dangling
+    // pointer later, so it takes over the pointer held here.
+    for (Context* c = g_currentContext; c; c = c->previous_) {
+        if (c->previous_ != this) continue;
+        c->previous_ = previous_;
+        return;
+    }
 }
 
 Context* Context::current() { return g_currentContext; }
@@ -119,15 +174,18 @@
 
 Timer::~Timer() { stop(); }
 
-bool Timer::running() const { return id_ && Context::current() && Context::current()->timers.isArmed(id_); }
+bool Timer::running() const { return findArmedQueue(id_) != nullptr; }
 
 void Timer::start() {
+    // A timer still armed in another live context counts as running and is not armed twice.
     if (running() || !Context::current()) return;
     id_ = Context::current()->timers.setInterval(delay_, [this] { fire(); });
 }
 
 void Timer::stop() {
-    if (id_ && Context::current()) Context::current()->timers.clear(id_);
+    // Cleared where it was armed, which need not be the current context: an entry left behind
+    // would call fire() on a Timer that may be destroyed by then.
+    if (TimerQueue* queue = findArmedQueue(id_)) queue->clear(id_);
     id_ = 0;
 }
 
@@ -137,12 +195,13 @@
 }
 
 void Timer::setDelay(int64_t ms) {
-    // Read before stop() zeroes id_. A running timer then waits a full new delay from now, and its
-    // count is kept.
-    bool was = running();
-    stop();
     delay_ = ms;
-    if (was) start();
+    TimerQueue* queue = findArmedQueue(id_);
+    if (!queue) return;
+    // A running timer waits a full new delay from now, and its count is kept. It is armed again in
+    // the queue that held it, not in the current context's, so that it stays on the same clock.
+    queue->clear(id_);
+    id_ = queue->setInterval(delay_, [this] { fire(); });
 }
 
 void Timer::fire() {
